The real-data tests of both off-diagonal curves fit free static-shift factors with the level held by their mean or by the yx curve. The third way to hold it, a resistivity known at the surface, is never tried on IAJ34 or any other site here, so a fault in it on measured curves would pass unnoticed.

Please cover it on IAJ34. An anchor at the top-layer resistivity that the mean fit already finds should give that same fit again. An anchor at twice that value should bring the top layer to it without spoiling the misfit. Existing checks stay as they are.

The helper `Fit` turns a shift mode and an optional reference into `jobs::FitOptions`, with 3 layers and 40 starts, and passes nothing else about the shift. A surface reference needs a resistivity to go with it, and the helper has no way to supply one. So no test that goes through `Fit` can ask for an anchored fit, although `FitOptions` already has `surfaceRhoOhmM` for exactly this purpose.

The gap matters because MT data cannot see an overall factor. If every resistivity is scaled by c and every depth by the square root of c, the apparent resistivity scales by c at every frequency and the phase is unchanged. Something other than the data therefore has to fix the level. With the mean reference it is the rule that the two factors multiply to 1, and with an anchor it is a known resistivity plus the priors on two factors that are both free. That is a different set of unknowns, so the mean and yx fits say little about whether it works.

I extend `Fit` with a last parameter `surfaceRhoOhmM`, empty by default, and copy it into the options. Existing calls compile unchanged and leave that option empty, as it is today. The alternative is to build a separate `FitOptions` inside the new test, but then the layer count and the number of starts would be written twice. The comparison with the mean fit is only fair while those settings agree, so one helper is safer. I pass `ShiftReference::kSurface` explicitly along with the resistivity, so that the test states which reference it means.

The new test also needs the same loading steps that the two present tests write out: mode xy, `bothOffDiagonal` set, and a file in the `edi` folder. A third copy would be awkward, so I put them in `LoadBothCurves` and let all three tests call it. The check that `loaded.second` has a value stays in each test, because a gtest `ASSERT_TRUE` can only be used in a function returning void. The helper takes a `std::filesystem::path`, so I include `<filesystem>`, and I include `<optional>` too, since the signature of `Fit` already names `std::optional`.

The choice of anchor is the main decision. A round number such as 100 Ω·m would say nothing definite, because I do not know the true surface resistivity at this site and would have to copy whatever the program prints. Instead I take the top-layer resistivity of the mean fit as the anchor. At that model the anchor's term is zero. Any common change of both factors adds to their priors and gains nothing in the data, so the minimum of the mean fit is also the minimum of the anchored one. The expected answer then follows from the scaling rule and not from a recorded number.

Suppose the mean fit puts the top layer at 50 Ω·m. Today `Fit` can reproduce that fit, but it cannot say that 50 Ω·m is known. With the new parameter the first anchored fit receives 50 and should return the same two factors, the same three resistivities and the same two thicknesses. The report should carry the reference word `surface`, and both factors should have a standard error because both are fitted.

The second anchored fit receives 100 Ω·m, twice the first. If the model stayed at 50, the anchor's term would be (0.301 / 0.05)², about 36, since the anchor's standard error is 0.05 in log10. Halving both factors, doubling every resistivity and scaling every depth by the square root of 2 instead leaves the data misfit alone and raises the two prior terms by 2 · (0.301 / 0.3)², about 2.0 in total. The best fit can cost no more than that, so its top layer misses the anchor by at most about 1.42 standard errors. I check against 1.5 standard errors, which is 0.075 in log10, or roughly 84 to 119 Ω·m around an anchor of 100. A top layer left at 50 fails clearly.

The same argument limits the misfit. The anchored fit can add only about 2 to χ² in all, which is little when spread over the values of two curves. I therefore ask for an RMS below 1.05 times that of the mean fit. This catches a solver that reaches the anchor by bending the model away from the curves.

I do not pin the two factors of the second fit. How the change divides between the factors and the shape of the model depends on how firmly the data hold the top layer, and nothing here tells me that. An exact expectation would be a guess, while the distance to the anchor and the RMS follow from the penalties.

The tolerances need some care. The anchored fit has one more unknown than the mean fit, and its level is held only by the anchor and the priors, so the point where the solver stops can wander a little further. I allow 3e-2 on the ratios of factors, resistivities and thicknesses, and 1e-2 on the ratio of the RMS values. The header says that the curves lie about a factor 1.5 apart, so each is off by roughly 1.22 from a common model, and a fit that lost its factors would still fall far outside 3e-2.

The new test skips with the usual message when the shared data are absent. It makes three fits of 40 starts each, which is the same load as the existing IAJ34 test. It also records the anchored RMS and the distance to the doubled anchor as properties, so a later change of solver can be judged by more than pass or fail. The header comment now mentions that a known surface resistivity can hold the level too.

@@ -1,5 +1,6 @@
 // Both off-diagonal curves of a real sounding fitted by one layered model, with and without
-// static-shift factors. IAJ34 (../shared/data/edi) is a long-period site whose xy and yx
+// static-shift factors, whose level a reference or a known surface resistivity holds.
+// IAJ34 (../shared/data/edi) is a long-period site whose xy and yx
 // curves run parallel about a factor 1.5 apart: one model for both misses each by half that.
 // Skips when the shared data are absent.
 
@@ -11,14 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace mt1d;
 
+// The xy and yx curves of an EDI file of the shared data.
+jobs::LoadedCurve LoadBothCurves(const std::filesystem::path& data, const char* file)
+{
+    jobs::DataOptions options;
+    options.mode = sounding::Mode::kXy;
+    options.bothOffDiagonal = true;
+    return jobs::LoadCurve(data / "edi" / file, options);
+}
+
+// `surfaceRhoOhmM` goes with the reference kSurface.
 jobs::FitRun Fit(const jobs::LoadedCurve& loaded, fitting::ShiftMode shift,
-                 std::optional<fitting::ShiftReference> reference = std::nullopt)
+                 std::optional<fitting::ShiftReference> reference = std::nullopt,
+                 std::optional<double> surfaceRhoOhmM = std::nullopt)
 {
     jobs::FitOptions o;
     o.method = fitting::Method::kLayered;
@@ -26,6 +40,7 @@
     o.starts = 40;
     o.shift = shift;
     o.shiftReference = reference;
+    o.surfaceRhoOhmM = surfaceRhoOhmM;
     return jobs::FitCurve(loaded, o);
 }
 
@@ -33,10 +48,7 @@
 {
     const auto data = testing_support::SharedDataDir();
     if (!data) GTEST_SKIP() << testing_support::kNoSharedData;
-    jobs::DataOptions options;
-    options.mode = sounding::Mode::kXy;
-    options.bothOffDiagonal = true;
-    const jobs::LoadedCurve loaded = jobs::LoadCurve(*data / "edi" / "IAJ34.edi", options);
+    const jobs::LoadedCurve loaded = LoadBothCurves(*data, "IAJ34.edi");
     ASSERT_TRUE(loaded.second.has_value());
 
     const jobs::FitRun plain = Fit(loaded, fitting::ShiftMode::kNone);
@@ -72,16 +84,54 @@
     RecordProperty("xy_factor_yx", std::to_string(y.curves[0].factor));
 }
 
+TEST(BothModesRealData, ASurfaceAnchorOnIaj34HoldsTheTopLayerAndKeepsTheMisfit)
+{
+    const auto data = testing_support::SharedDataDir();
+    if (!data) GTEST_SKIP() << testing_support::kNoSharedData;
+    const jobs::LoadedCurve loaded = LoadBothCurves(*data, "IAJ34.edi");
+    ASSERT_TRUE(loaded.second.has_value());
+
+    const jobs::FitRun mean = Fit(loaded, fitting::ShiftMode::kFree);
+    ASSERT_TRUE(mean.record) << mean.refusal;
+    const double top = mean.model.resistivity[0];
+    const jobs::FitRun same = Fit(loaded, fitting::ShiftMode::kFree, fitting::ShiftReference::kSurface, top);
+    const jobs::FitRun twice = Fit(loaded, fitting::ShiftMode::kFree, fitting::ShiftReference::kSurface, 2.0 * top);
+    ASSERT_TRUE(same.record && twice.record) << same.refusal << twice.refusal;
+    ASSERT_TRUE(mean.record->report.staticShift && same.record->report.staticShift);
+    const auto& m = *mean.record->report.staticShift;
+    const auto& s = *same.record->report.staticShift;
+    const double meanRms = mean.record->report.rms;
+
+    // Anchored where the mean fit already is, the anchor costs nothing there and any common
+    // change of the factors costs their priors: the minimum is that of the mean fit.
+    EXPECT_EQ(s.reference, "surface");
+    ASSERT_EQ(s.curves.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(s.curves[i].factor / m.curves[i].factor, 1.0, 3e-2) << i;
+        EXPECT_TRUE(s.curves[i].log10Sd.has_value()) << i;
+        EXPECT_NEAR(same.model.thickness[i] / mean.model.thickness[i], 1.0, 3e-2) << i;
+    }
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(same.model.resistivity[j] / mean.model.resistivity[j], 1.0, 3e-2) << j;
+    EXPECT_NEAR(same.record->report.rms / meanRms, 1.0, 1e-2);
+
+    // At twice that, scaling the mean model by 2 meets the anchor for 2 (log10 2 / 0.3)² = 2.0
+    // in the priors: the best fit misses the anchor by no more than sqrt(2.0) of its errors.
+    const double miss = std::log10(twice.model.resistivity[0] / (2.0 * top));
+    EXPECT_LE(std::abs(miss), 1.5 * fitting::kSurfaceRhoLog10Sd);
+    EXPECT_LT(twice.record->report.rms, 1.05 * meanRms);
+
+    RecordProperty("rms_anchored", std::to_string(same.record->report.rms));
+    RecordProperty("log10_miss_of_doubled_anchor", std::to_string(miss));
+}
+
 TEST(BothModesRealData, TheFactorsOfTfTestZrot5StayWithinADecadeAndTheOneOnTheBoundIsFlagged)
 {
     // Its curves lie orders of magnitude apart at the highest frequencies: with a prior alone
     // the factors ran to 0.005 and 194 about their mean.
     const auto data = testing_support::SharedDataDir();
     if (!data) GTEST_SKIP() << testing_support::kNoSharedData;
-    jobs::DataOptions options;
-    options.mode = sounding::Mode::kXy;
-    options.bothOffDiagonal = true;
-    const jobs::LoadedCurve loaded = jobs::LoadCurve(*data / "edi" / "tf_test_zrot5.edi", options);
+    const jobs::LoadedCurve loaded = LoadBothCurves(*data, "tf_test_zrot5.edi");
     ASSERT_TRUE(loaded.second.has_value());
     const jobs::FitRun mean = Fit(loaded, fitting::ShiftMode::kFree);
     ASSERT_TRUE(mean.record) << mean.refusal;
